The bearer token tests check the rules for user names, server names and tokens only through whether a builder returns an empty string, so a failure does not say which rule broke. The XOAUTH2 check also runs only for rows whose server name equals one of two literals. I want the token and field value rules pinned for every byte value, the GS2 name escaping tested directly, and XOAUTH2 checked for every row of the refusal table. Messages that do build should also have the right number of ^A separators. No existing check may be lost.

The refusal test feeds a table of user, token and server name into both builders and compares only `!....empty()` with `c.builds`. That answers whether a message came out, but nothing about why one did not, or whether the one that came out has the right shape. The file already includes `net/auth/bearer_token.h`, which declares `IsBearerToken` and `IsBearerFieldValue`, yet the checks reach those rules only through the builders.

The second weakness is in the XOAUTH2 half of the loop. It sits under a condition that compares `c.host` with "h" and "mail.example.com". The reason is sound, because XOAUTH2 carries no server name and `c.builds` describes all three values together. The means is fragile, though: a new row with any other server name silently skips the XOAUTH2 check, and nobody adding that row gets a hint.

The last row of the table shows the effect. It has user "alice", token "t" and the server name "mail\x01port=1", with `builds` false. Under the present lines the OAUTHBEARER builder returns an empty string and the first check passes. The server name matches neither literal, so XOAUTH2 is not tried at all, although this is the one row that could show that the server name has no influence on it.

I can remove the condition by computing what XOAUTH2 should do from the two predicates: `travels` is `IsBearerFieldValue(c.user) && IsBearerToken(c.token)`. For the row above `travels` is true, so the builder must return "user=alice", ^A, "auth=Bearer t" and two more ^A. Combining `travels` with `IsBearerFieldValue(c.host)` must then give `c.builds`, which is false for this row. That extra comparison keeps the table in charge: if a predicate drifted, the hand-written `builds` value would expose it, so the XOAUTH2 expectation is no weaker than before.

An alternative is to replace `builds` with three flags, or with an enum that names the refused value. It would be explicit, but it means rewriting each row to state something the predicates already answer, and the rows are easy to read as they are. Another option is a second table for XOAUTH2 alone, which would repeat the user and token cases and let the two lists drift apart. I prefer to leave the rows alone and change only the loop.

Leaning on the predicates is only fair if they are pinned themselves, so I want a test that looks at them directly. There are only 256 byte values, so I can try each of them between two letters instead of picking samples. For `IsBearerToken` the accepted set is written out in full: letters, digits, "-._~+/" and "=". For `IsBearerFieldValue` the expectation is `byte >= 0x20 && byte != 0x7F`, which is the header's definition of no C0 byte and no DEL.

A few values show why both rules belong in the same loop. The comma, byte 0x2C, gives "a,b", which is a valid field value but not a valid token. Byte 0x7F fails both. Byte 0x80 fails as a token and passes as a field value, which matters for UTF-8 user names and would catch a comparison that treats a negative `char` as a control byte. Putting the byte in the middle also means that "=" is tried inside a token, not just at its end. The empty token is the one case the loop cannot reach, so it gets its own `EXPECT_FALSE`.

Next is the shape of what gets built. In OAUTHBEARER the GS2 header, the host, the port and the auth pair each end with ^A, and one more ^A closes the message, so there are five. In XOAUTH2 the user and auth pairs plus the closing byte make three. A small `Separators` helper counts them, and the refusal loop expects five or three for a message that builds and zero for a refused one. The existing emptiness checks stay beside the counts, because a non-empty string without any ^A would also count as zero.

The GS2 escaping deserves its own test too. The OAUTHBEARER table covers "a=b,c" inside a whole message, but `Gs2SaslName` is public and has a precise contract: "=" becomes "=3D" and "," becomes "=2C". The interesting input is a name that already looks escaped. "a=2Cb" must become "a=3D2Cb", since its "=" is an ordinary character of the name. An implementation that tried to leave existing escapes alone would pass "a=b,c" and fail here. The empty name and a UTF-8 name should come back as they are.

Two rows in the message tables complete this. For OAUTHBEARER I want a UTF-8 user name in a full message, with port 65535 as the largest port, so that the exact bytes are compared. For XOAUTH2 I want the user "a=b,c", which must appear unescaped after "user=", because that message has no GS2 header. Placed against the "a=3Db=2Cc" row in the other table, it would catch someone moving the escaping into shared code.

The string literals need some care. A hex escape takes every hex digit that follows it, so "\x01" directly before "auth" has to be split into two adjacent literals, as the neighbouring rows already do. "\xB6rg" is safe because "r" is not a hex digit. In the byte loop I convert the `int` to `char` explicitly before it joins the string, and `find` for a NUL byte correctly reports that it is absent from the accepted set.

For diagnostics, the loop builds one `label` from the three values in base64, since control bytes would garble the output, and each message also names the mechanism or the rules it is about. The byte test prints the byte number. All of the expectations follow from the contracts in the headers and from rows that are already there, so the builders and predicates themselves need no change. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mime/encodings.h"
@@ -12,6 +14,12 @@
 std::string Encoded(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size(), true); }
 
 const char kToken[] = "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==";
+
+// How many ^A a message holds: one after the GS2 header and after each pair, and a
+// last one that ends the message.
+std::ptrdiff_t Separators(const std::string& message) {
+    return std::count(message.begin(), message.end(), '\x01');
+}
 
 struct BearerCase {
     const char* user;
@@ -32,12 +40,31 @@
         // No user: the authorization identity is left out, its commas stay.
         {"", "::1", 25,
          "n,,\x01host=::1\x01port=25\x01" "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01"},
+        // UTF-8 in the user name travels as it is.
+        {"J\xC3\xB6rg", "h", 65535,
+         std::string("n,a=J\xC3\xB6rg,\x01host=h\x01port=65535\x01" "auth=Bearer ") + kToken + "\x01\x01"},
         // "=" and "," would end the GS2 field early.
         {"a=b,c", "h", 465,
          "n,a=a=3Db=2Cc,\x01host=h\x01port=465\x01" "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01"},
     };
     for (const BearerCase& c : cases)
         EXPECT_EQ(OauthBearerInitialResponse(c.user, kToken, c.host, c.port), c.expected) << c.user;
+}
+
+TEST(OauthBearer, SaslNameEscapesEqualsAndComma) {
+    const struct {
+        const char* user;
+        const char* expected;
+    } cases[] = {
+        {"user@example.com", "user@example.com"},
+        {"a=b,c", "a=3Db=2Cc"},
+        {"=,", "=3D=2C"},
+        // What looks escaped already is a name like any other.
+        {"a=2Cb", "a=3D2Cb"},
+        {"J\xC3\xB6rg", "J\xC3\xB6rg"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Gs2SaslName(c.user), c.expected) << c.user;
 }
 
 TEST(OauthBearer, EncodedResponseIsTheOneOnTheWireInTheExample) {
@@ -56,6 +83,8 @@
         {"someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg",
          "user=someuser@example.com\x01" "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"},
         {"", "t", std::string("user=\x01" "auth=Bearer t\x01\x01")},
+        // There is no GS2 header here, so "=" and "," stay as they are.
+        {"a=b,c", "t", "user=a=b,c\x01" "auth=Bearer t\x01\x01"},
     };
     for (const auto& c : cases) EXPECT_EQ(Xoauth2InitialResponse(c.user, c.token), c.expected) << c.user;
     EXPECT_EQ(Encoded(Xoauth2InitialResponse("someuser@example.com",
@@ -63,6 +92,20 @@
               "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
     // The answer to an error document is an empty line.
     EXPECT_EQ(Encoded(kXoauth2ErrorAck), "");
+}
+
+// The two rules the builders go by, for each byte between two letters.
+TEST(BearerValues, RulesJudgeEveryByte) {
+    const std::string tokenBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string value = std::string("a") + c + "b";
+        EXPECT_EQ(IsBearerToken(value), tokenBytes.find(c) != std::string::npos) << "byte " << byte;
+        // C0 and DEL are out; the bytes of UTF-8 sequences are not.
+        EXPECT_EQ(IsBearerFieldValue(value), byte >= 0x20 && byte != 0x7F) << "byte " << byte;
+    }
+    EXPECT_FALSE(IsBearerToken(""));
 }
 
 // A control byte in any value would end its key/value pair early and start another.
@@ -98,13 +141,20 @@
         {"alice", "t", "mail\x01port=1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!OauthBearerInitialResponse(c.user, c.token, c.host, 587).empty(), c.builds)
-            << "OAUTHBEARER " << Encoded(c.user) << " " << Encoded(c.token) << " " << Encoded(c.host);
-        // XOAUTH2 carries no server name.
-        if (c.host == "h" || c.host == "mail.example.com") {
-            EXPECT_EQ(!Xoauth2InitialResponse(c.user, c.token).empty(), c.builds)
-                << "XOAUTH2 " << Encoded(c.user) << " " << Encoded(c.token);
-        }
+        const std::string label = Encoded(c.user) + " " + Encoded(c.token) + " " + Encoded(c.host);
+
+        const std::string oauthBearer = OauthBearerInitialResponse(c.user, c.token, c.host, 587);
+        EXPECT_EQ(!oauthBearer.empty(), c.builds) << "OAUTHBEARER " << label;
+        // The GS2 header, host, port and auth, then the end.
+        EXPECT_EQ(Separators(oauthBearer), c.builds ? 5 : 0) << "OAUTHBEARER " << label;
+
+        // XOAUTH2 carries no server name: the user and the token alone decide.
+        const bool travels = IsBearerFieldValue(c.user) && IsBearerToken(c.token);
+        EXPECT_EQ(travels && IsBearerFieldValue(c.host), c.builds) << "rules " << label;
+        const std::string xoauth2 = Xoauth2InitialResponse(c.user, c.token);
+        EXPECT_EQ(!xoauth2.empty(), travels) << "XOAUTH2 " << label;
+        // The user and auth, then the end.
+        EXPECT_EQ(Separators(xoauth2), travels ? 3 : 0) << "XOAUTH2 " << label;
     }
 }
 
